The overlay pan only stays on its artwork because the pan speed of 2 happens to divide the 320-pixel horizontal travel exactly. At a speed such as 3 its window overshoots the right limit, the copy is refused and the overlay drops out for a frame, whereas the background pan stops at its limits. Both pans should follow one rule for moving and turning, so that neither window leaves its artwork at any positive speed and the speed can be tuned freely. At the present speed, both circuits must show the same positions in the same frames as today.

Both pans are small state machines that add or subtract panStep on each call and change phase when a limit is reached. They handle the limit differently. In the background pan, each case compares the moving axis with its limit, sets the axis to that limit and then changes phase. In the overlay pan, only y is set back to its limit. The x axis is compared with maxX or 0 to decide the turn, but it keeps whatever value the last step gave it.

The comment in the overlay admits this: x turns exactly at the ends because it runs from 0 to 320 in steps of 2. So the correctness of that code depends on the value of a constant defined elsewhere, and nothing at panStep says so. Someone who tunes the speed would have no hint that one of the two layers relies on it dividing 320.

Take panStep as 3 to see the failure. In phase 0 the overlay's x goes from 318 to 321 on the 107th step. The test against maxX succeeds, phase becomes 1, and x stays at 321. The next call copies a window whose right edge is 641, while the artwork is 640 pixels wide. FastCopy does not clip: it refuses an invalid source rectangle and draws nothing. The overlay ignores the returned status, so that frame simply shows no overlay. Phase 2 ends on the same 321, so this happens twice per circuit.

The left end does not fail in the same way, but only by luck. Phase 1 walks back over the same steps, so 321 comes down to exactly 0. If I only added a clamp at maxX, x would start back from 320 instead, and with steps of 3 it would go from 2 to -1. A fix therefore has to cover both ends of the x travel, not just the one that overshoots today.

The smallest repair would be four more assignments in the overlay's cases. I prefer not to do that, because it leaves eight hand-written variations of the same idea, and the missing clamp came from exactly that kind of repetition. What each phase really expresses is a corner to travel to and the phase that follows. I want the cases to say that, with the stepping and clamping written once.

StepTowards handles one axis. It adds the remaining distance to the target, limited to between -panStep and panStep, so the direction follows from the sign and the last step is shortened when less than panStep remains. If the axis is already at its target, the distance is 0 and it stays there. TravelTo applies this to x and y and changes phase in the same call in which both coordinates equal the corner. That keeps the present timing, where reaching the limit and changing phase happen together.

The diagonal phases need care, since y has 200 pixels to travel and x has 320. At 2 pixels per frame y arrives after 100 steps and x after 160. Today y is held at its limit while x alone decides the turn. With TravelTo, y also waits for the remaining 60 steps, and the turn needs both coordinates. As x is the later one from the usual start of the phase, the turn comes in the same frame as before. I keep a short comment about this wait, because the frame counts are not obvious from the corner coordinates.

At the present speed the values agree at the corners. With the overlay at x 318, y 200 and phase 0, the present code yields 320, 200 and phase 1, and so does TravelTo with the corner maxX, maxY. With the background at x 320, y 198 and phase 1, both give 320, 200 and phase 2. With a step of 3, the overlay goes from 318 to 320 rather than 321, and on the way back it goes from 2 to 0 rather than to a negative position.

There is one difference for states that the circuits never produce. Today a background phase leaves the other axis alone, so phase 0 with y at 50 would keep y at 50, whereas TravelTo would bring it up to 0. Similarly, an overlay at x 318 and y 0 in phase 0 turns today without y having arrived, while the new rule would wait for y. Both pans start at 0, 0 in phase 0 and each phase begins at the previous corner, so normal play does not reach these states. Code that writes the public PanState objects by hand could, which is probably of interest to tests only.

I considered replacing both switch statements with tables of corners indexed by phase. That would be shorter still, but phase is a plain integer in a public struct, and a table would need its own range check to match the default branch, which does nothing. Keeping the switch preserves that behaviour as it is, and each case then reads as a corner plus its successor. It also keeps the phase numbers, so the meaning of a PanState during a circuit does not change.

The helpers need std::clamp, so the algorithm header comes in. They fit in the unnamed namespace because only these two pans use them, and the signatures of PanBackground and PanOverlay stay as callers expect. A comment at panStep should now state that it need not divide either limit, since that is the guarantee being introduced.

Tests should pin down the circuits at the present speed: the overlay back at 0, 0 and phase 0 after 640 calls, and the background after 520 moving calls, with the state checked at each corner and one frame before it. On a diagonal, a check after 100 and after 159 steps would catch a turn that comes too early. Because panStep is a compile-time constant inside the unnamed namespace, other speeds cannot be selected from a test, so a temporary build with 3 is the practical way to confirm that x stops at 320 and at 0.

@@ -1,4 +1,6 @@
 #include "demo/background_pans.h"
+
+#include <algorithm>
 
 #include "demo/render_frame.h"
 #include "display/drawing_operations.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Pixels a pan moves per frame along each axis; it need not divide maxX or maxY.
 constexpr std::int32_t panStep = 2;
 // The artworks are twice the screen's size, so the window moves by up to one screen each way.
 constexpr std::int32_t maxX = screenRect.right;
@@ -17,6 +20,21 @@
 
 Rect WindowAt(const PanState& pan) {
     return {pan.x, pan.y, pan.x + screenRect.right, pan.y + screenRect.bottom};
+}
+
+// One axis of one frame's move: up to panStep pixels from position to target, never past it.
+constexpr std::int32_t StepTowards(std::int32_t position, std::int32_t target) {
+    return position + std::clamp(target - position, -panStep, panStep);
+}
+
+// One frame of the side that ends at the corner (x, y). An axis that arrives first waits there
+// for the other; the frame that completes the corner also turns the pan to nextPhase.
+void TravelTo(PanState& pan, std::int32_t x, std::int32_t y, std::int32_t nextPhase) {
+    pan.x = StepTowards(pan.x, x);
+    pan.y = StepTowards(pan.y, y);
+    if (pan.x == x && pan.y == y) {
+        pan.phase = nextPhase;
+    }
 }
 
 } // namespace
@@ -29,32 +47,16 @@
     PanState& pan = backgroundPan;
     switch (pan.phase) {
     case 0:
-        pan.x += panStep;
-        if (pan.x >= maxX) {
-            pan.x = maxX;
-            pan.phase = 1;
-        }
+        TravelTo(pan, maxX, 0, 1);
         break;
     case 1:
-        pan.y += panStep;
-        if (pan.y >= maxY) {
-            pan.y = maxY;
-            pan.phase = 2;
-        }
+        TravelTo(pan, maxX, maxY, 2);
         break;
     case 2:
-        pan.x -= panStep;
-        if (pan.x <= 0) {
-            pan.x = 0;
-            pan.phase = 3;
-        }
+        TravelTo(pan, 0, maxY, 3);
         break;
     case 3:
-        pan.y -= panStep;
-        if (pan.y <= 0) {
-            pan.y = 0;
-            pan.phase = 0;
-        }
+        TravelTo(pan, 0, 0, 0);
         break;
     default:
         break;
@@ -63,41 +65,21 @@
 
 void PanOverlay() {
     FastCopy(tempBackBuffer, 0, 0, surface2, WindowAt(overlayPan), true);
-    // x runs 0..320 in steps of 2 and so turns exactly at the ends without a clamp; y reaches its
-    // limit after 100 steps and waits there for the remaining 60 of the diagonal phases.
+    // In the diagonal phases, at 2 pixels a frame, y reaches its limit after 100 steps and waits
+    // there for the remaining 60 that x needs.
     PanState& pan = overlayPan;
     switch (pan.phase) {
     case 0:
-        pan.x += panStep;
-        pan.y += panStep;
-        if (pan.y >= maxY) {
-            pan.y = maxY;
-        }
-        if (pan.x >= maxX) {
-            pan.phase = 1;
-        }
+        TravelTo(pan, maxX, maxY, 1);
         break;
     case 1:
-        pan.x -= panStep;
-        if (pan.x <= 0) {
-            pan.phase = 2;
-        }
+        TravelTo(pan, 0, maxY, 2);
         break;
     case 2:
-        pan.x += panStep;
-        pan.y -= panStep;
-        if (pan.y <= 0) {
-            pan.y = 0;
-        }
-        if (pan.x >= maxX) {
-            pan.phase = 3;
-        }
+        TravelTo(pan, maxX, 0, 3);
         break;
     case 3:
-        pan.x -= panStep;
-        if (pan.x <= 0) {
-            pan.phase = 0;
-        }
+        TravelTo(pan, 0, 0, 0);
         break;
     default:
         break;
